The search progress window shows how many files have been found and which folder is being walked, but not how long the search has been running. On a large tree, that makes it hard to decide whether to wait or cancel. Show the elapsed time of the run in the window's caption bar, beside the title, starting from zero for each run. Time spent on the cancel question must not count, because the walk stands still meanwhile. Once the walk has ended or failed, the time should stay at its last value. Existing labels, announcements and window size stay as they are.

The caption bar is drawn by the program itself. TCaptionBar::paintEvent fills its rectangle with the highlight colour and draws window()->windowTitle() left-aligned, with a margin of 6 pixels on each side. Nothing else appears on it, so most of its width stays empty during a run. Timer1Timer refreshes the count and now and then makes an announcement, but neither it nor the bar tells the user how much time has passed. Someone looking at a count that barely moves cannot tell a search of ten seconds from one of ten minutes.

The bar is the natural place for the time. The client area is a fixed 293 by 73 pixels and already holds the labels, the animation and the button, so another label there would mean rearranging the form. The right end of the bar is free, and text painted there changes neither the window's size nor any control. It also keeps the bar free of buttons, which its comment gives as the reason for drawing it in the first place.

FSinceAnnouncement looks like a ready-made source for the time, but it is not one. Timer1Timer restarts it at every announcement, so it measures the time since the user was last told something. Taking the restart away would break the spacing of the announcements. The run therefore needs a clock of its own.

A plain QElapsedTimer would also be wrong, because of Cancel. The walk runs on the GUI thread and lets clicks through from its message pump, so btnCancelClick executes inside the walk, and Dialogs().MessageBox does not return until the question is answered. No entry is reported in that time. btnCancelClick already stops the animation for the duration of the question, and the clock should follow the same rule. So I want a small class with Start, Pause and Resume. It keeps the milliseconds up to the last pause and adds the current stretch only while the clock is going.

An example shows the difference. The user presses Cancel when the run is 40 seconds old, takes 25 seconds to answer No, and the walk goes on for 10 seconds more. At present the bar reads 検索中... the whole time. With a timer that never pauses it would read 1:15 at that point. With the pausing clock it reads 0:40 during the question and 0:50 at the end, which is the time the walk actually had.

If the answer is Yes, the clock stays paused. The existing code treats the animation the same way: only the other branch sets it active again. After StopSearch the walk has only its end left, so the time at which the user asked is a fair final value. TW1Stop pauses the clock again, so Pause has to be harmless on a clock that already stands still. It returns early when its QElapsedTimer is invalid.

Resume needs a guard as well. If it started any clock that stands still, a No given before a run had begun would set a time going that belongs to no run. The clock therefore remembers whether it has ever been started, and Resume does nothing until then. The bar uses the same fact when it refreshes, so a call to TW1Stop or a tick without a run leaves the bar with the title alone.

I start the clock right where FormActivate sets FRunning, before the try block, and not further down where the walk is launched. The preparation is part of what the user waits for. There is a second reason: the same window can be displayed for another run, and BuildMaskList or a later step of the preparation may throw. If the clock were started only afterwards, a second run that failed early would still show the first run's time beside the error message. Starting at the top resets it to 0:00 in every case.

RunFailed needs a pause of its own. A failure reaches it without the stop event having run, as its comment says, and it does not stop Timer1 before it shows its message box. Ticks can therefore still arrive while the message is up, and without the pause the time would go on counting for a run that is over. I pause before the ShowMessage call and leave the timer as it is. Where the failure happens after TW1Stop has already begun, the second pause changes nothing.

For the refresh I use the existing tick of Timer1, so no second timer is needed. Timer1Timer asks the bar to show the clock, and it must do so before the early return that spaces the announcements, or the time would move only as often as those are made. The bar compares whole seconds and calls update() only when the number has changed. The timer's interval has to be below one second for the display to look steady. It probably is, but that should be checked.

paintEvent draws the stored number of seconds and does not read the clock afresh. A repaint caused by something else, such as another window passing over this one, then cannot show a value that differs from the last refresh. The time is drawn first, right-aligned, and the title's rectangle is shortened by the width of that text plus 6 pixels. With the present title there is ample room, but a longer title would be clipped in front of the time and would not run into it.

The text is minutes and seconds, with hours only once there are any. 7 seconds gives 0:07, 754 seconds gives 12:34, and 3723 seconds gives 1:02:03. Minutes are padded to two digits only behind an hour, and seconds always are. At 3599 seconds the text is 59:59, and one second later it is 1:00:00.

FCaptionBar is held as a plain QWidget pointer, so the window cannot call the new functions on it directly. A small helper beside the class takes the window, asks it for CaptionBar() and casts the result. The static_cast is safe because the constructor makes that widget as a TCaptionBar. I leave what is told to assistive technology alone: a text that changes every second would be noise there, and the wording of the announcements may well be relied on. The comment over the class says the bar holds its caption and nothing else, so it has to be brought up to date.

A test can answer the cancel question through the scripted dialogs and sleep for a little over a second inside the answer. It would then grab the bar before and after the question and expect the same picture. Others worth having are a bar that shows only the title before any run, a second run that starts again at 0:00, and a failing run whose time stands still while the error message is up. The size of the bar and the texts of the labels should come out as they do now.

@@ -51,11 +51,52 @@
 constexpr int kClientWidth = 293;
 constexpr int kClientHeight = 73;
 
-// The window's own title bar: its caption and nothing else. A window
-// manager's frame would add minimise, maximise and close buttons whatever
-// the window asks for (some honour no request to leave them out), and a
-// minimised progress window takes the whole program with it. Dragging the
-// bar moves the window, as a frame's title bar does.
+// How long a run has been walking. The walk runs on the window's thread and
+// stands still while a question is up; the clock is paused with it, so the
+// time the user takes to answer is not counted.
+class TRunClock {
+ public:
+  // From zero, whatever an earlier run left.
+  void Start() {
+    FStarted = true;
+    FKept = 0;
+    FSince.start();
+  }
+  // Keeps the time reached; no effect on a clock that stands still.
+  void Pause() {
+    if (!FSince.isValid()) return;
+    FKept += FSince.elapsed();
+    FSince.invalidate();
+  }
+  // Goes on from the time kept; a clock never started stays so.
+  void Resume() {
+    if (FStarted && !FSince.isValid()) FSince.start();
+  }
+  bool Started() const { return FStarted; }
+  qint64 Seconds() const { return (FKept + (FSince.isValid() ? FSince.elapsed() : 0)) / 1000; }
+
+ private:
+  bool FStarted = false;
+  qint64 FKept = 0;      // milliseconds up to the last pause
+  QElapsedTimer FSince;  // since the start or the last resume; invalid while paused
+};
+
+// "0:07", "12:34", "1:02:03": the hours only once there are any.
+QString ElapsedText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The window's own title bar: its caption, at the right end the time of the
+// run once one has started, and no buttons. A window manager's frame would
+// add minimise, maximise and close buttons whatever the window asks for
+// (some honour no request to leave them out), and a minimised progress
+// window takes the whole program with it. Dragging the bar moves the window,
+// as a frame's title bar does.
 class TCaptionBar : public QWidget {
  public:
   explicit TCaptionBar(QWidget* window) : QWidget(window) {
@@ -65,12 +106,37 @@
     setFixedHeight(fontMetrics().height() + 6);
   }
 
+  void StartClock() {
+    FClock.Start();
+    ShowClock();
+  }
+  void PauseClock() {
+    FClock.Pause();
+    ShowClock();
+  }
+  void ResumeClock() { FClock.Resume(); }
+  // Brings the time shown up to date; repaints only for a new second.
+  void ShowClock() {
+    if (!FClock.Started()) return;
+    const qint64 seconds = FClock.Seconds();
+    if (seconds == FShownSeconds) return;
+    FShownSeconds = seconds;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+    QRect text = rect().adjusted(6, 0, -6, 0);
+    if (FShownSeconds >= 0) {
+      const QString elapsed = ElapsedText(FShownSeconds);
+      painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, elapsed);
+      // The caption ends before the time, so that the two never overlap.
+      text.setRight(text.right() - fontMetrics().horizontalAdvance(elapsed) - 6);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
   }
   // The window manager moves the window, as it moves a window by its own
   // title bar. Where the window system takes no such request the bar moves
@@ -91,7 +157,12 @@
  private:
   bool FDragging = false;
   QPoint FGrip;  // the pointer's place on the window when the drag began
+  TRunClock FClock;
+  qint64 FShownSeconds = -1;  // the time painted; -1 before the first run
 };
+
+// The bar the window's constructor made, which the window holds as a widget.
+TCaptionBar& BarOf(const TTWSearch& window) { return *static_cast<TCaptionBar*>(window.CaptionBar()); }
 
 }  // namespace
 
@@ -222,6 +293,8 @@
     return;
   }
   FRunning = true;
+  // Before the preparation, which may fail: no earlier run's time stays.
+  BarOf(*this).StartClock();
   try {
     BuildMaskList();
     TW1.SetRoot(FHost.RootPath());
@@ -248,6 +321,8 @@
 
 void TTWSearch::RunFailed() {
   FRunning = false;
+  // Timer1 may still tick behind the message; the time stands still.
+  BarOf(*this).PauseClock();
   Dialogs().ShowMessage(this, QStringLiteral("エラーが発生しました。"));
   // The stop event did not run: the rows found before the failure still
   // form a usable list.
@@ -286,6 +361,7 @@
 
 void TTWSearch::Timer1Timer() {
   ShowCount();
+  BarOf(*this).ShowClock();
   if (FSinceAnnouncement.elapsed() < ProgressAnnouncementInterval) return;
   FSinceAnnouncement.restart();
   Announce(this, CountText() + QStringLiteral("、") + lblDirectory->text());
@@ -298,18 +374,23 @@
 void TTWSearch::ShowCount() { lblCount->setText(FCodePage.ToQString(FormatGrouped(FSession.FileCount()))); }
 
 void TTWSearch::btnCancelClick() {
+  // The walk waits for the answer, so its animation and its clock do too.
   Animate1->SetActive(false);
+  BarOf(*this).PauseClock();
   const TDialogAnswer answer = Dialogs().MessageBox(this, QStringLiteral("検索を中断してもよろしいですか？"),
                                                     ApplicationTitle(), {TDialogButtons::YesNo, TDialogIcon::Warning});
   if (answer == TDialogAnswer::Yes) {
     TW1.StopSearch();
     FSession.Cancel();
-  } else
+  } else {
     Animate1->SetActive(true);
+    BarOf(*this).ResumeClock();
+  }
 }
 
 void TTWSearch::TW1Stop(TTrawler&) {
   Timer1->stop();
+  BarOf(*this).PauseClock();
   btnCancel->setEnabled(false);
   ShowCount();
   // Told through the owner, which outlives this window: a reader asks about
